The serial alert channel tests reach a fake modem over COM1 only, with one line setup. A channel that opened the wrong device for COM3, ignored the configured TELNET device or lost control bytes would still pass. Please cover an exchange on COM1 to COM4 and on TELNET port numbers, baud rate and flow control as the device holds them, including after a refused change, and all 256 byte values in both directions. The control block should be checked for every flow value, and the settings dialog for every entry of its lists. Existing checks must stay as strict as they are.

The helper that prepares the channel, InitOn, writes the device path into com_devices[0] and loads port 1, whatever the test wants. A test that relies on it therefore talks over COM1 and nothing else. The header promises more: ports 1 to 4 open COM1 to COM4, and every number from 5 opens the TELNET device. I want a successful exchange on each of those kinds of port.

The far end is just as narrow. The conversation test opens a plat::SerialPort by hand, configures it, collects its input through Drain and polls Waiting before it reads each reply. That is tolerable in one test, but every new conversation would have to repeat the same steps, and forgetting the wait on Waiting would make a read race with the bytes crossing the pair. So I start with the helpers.

I give InitOn a fourth parameter for the port, with 1 as its default, so calls with two or three arguments keep their present effect. For a port below 5 the device goes into slot port - 1, otherwise into telnet_device. With device at near_ and port 3, com_devices[2] holds the path and the loader sets line.port to 3. Today the same device can only land in slot 0 with port 1.

For the far end I write a small FakeModem class with three operations. Attach opens and configures the device, with the same settings the conversation test uses now. Hear waits for a number of bytes and returns everything that came. Answer sends text and returns true only once the channel's input queue holds exactly that many bytes. The draining loop moves inside the class unchanged in substance.

The existing conversation has to stay as strict as it is. Its wait for five bytes followed by a comparison with "ATZ\r+" becomes one ASSERT_EQ on Hear(5). If only "ATZ\r" arrives, the present lines fail at the wait after ten seconds, while the new line fails at the comparison after the same wait. Surplus bytes in the same drain are returned too, so they still break equality. The "OK" and "abcdef" steps keep both their write check and their exact count, because Answer returns false if either does not hold.

Answer compares Waiting with the size of the text it has just sent, so it presumes an empty queue beforehand. In the conversation this holds, since "OK" is read completely before "abcdef" is sent. I state the condition in the comment, because a later test that leaves bytes unread would otherwise sit out the whole time limit and fail for a confusing reason.

For the ports I prefer a parameterised test to a loop. A loop would close and reopen the same pseudo-terminal several times, and socat probably treats a closed terminal as the end of its input and may exit soon after. With one parameter per test, the fixture starts a fresh pair for each number. I choose 1 to 4, then 5, 6 and 255, so that TELNET is covered at its lowest number, just above it and at the largest value a uint8_t port can hold.

That test also empties all four COM paths before InitOn fills the right one. Otherwise com_devices would keep its defaults, which are real /dev/ttyS names, and a wrong slot might open real hardware on some machine. With the paths emptied, a channel that looks up the wrong slot for port 3 gets an empty path and OpenCommPort should return 0, so the test stops there. A short command and a short reply then show that the opened device is really the pair.

Line settings need a check at the device itself, because an exchange over a pseudo-terminal succeeds at any baud rate. SerialPort::ReadLine gives back what the device holds. I open with 2400 baud and flow 4, then change to 115200 and flow 2 through ConfigureCommPort on the open port. After that I ask for 12345 baud, which has no termios speed, and expect a zero result with 115200 still in place. I leave parity and data bits out of the read-back, because Linux keeps pseudo-terminals at eight data bits without parity, and a check there would test the kernel and not the channel.

Byte transparency matters because terminals give meaning to certain values: 17 and 19 are XON and XOFF, carriage return may be translated, and a zero byte is easily lost by code that treats data as a C string. I send all 256 values from the channel and compare the whole string at the modem. The way back goes in pieces of 32, each read completely before the next, so that ReadCommPort is only asked for what is already waiting. The channel keeps its start value of RTS/CTS flow here, because with XON/XOFF enabled the bytes 17 and 19 would rightly be swallowed.

The control block is pure computation, so it can be checked for the whole range of flow values. The present assertions near that code look at 5 and 2, which never combine the DSR and CTS bits and never leave all of them off. For flow 3 the expected block has both DTR and RTS on Handshake and no XON/XOFF, and SerialLineOf gives 2, since DSR flow has no termios form. For flow 0 both lines are on Enable and SerialLineOf gives 0. Alongside this I check that SerialLineOf carries baud 9600, seven data bits, parity 2 and stop bits 2 for the block already built there.

The dialog deserves the same treatment, since its lists translate between entry order and stored numbers. The parity list is the obvious trap: Even is stored as 2 and Odd as 1. I take labels and values from BaudRateStrings, ParityStrings and StopBitsStrings, and port names from CommPortName, so each entry is both shown and stored. For parity 3, Init must select "Mark" and Store must give the same CommLineSettings back. CommPortName comes from comm_line.h, so I include that header directly.

I use a fresh dialog for each entry, so one entry's state cannot hide a fault in the next. A hand-written table of all labels would be an alternative, but it would restate the production tables and need changing with them. The existing dialog test keeps its literal expectations, such as "None" after a new Init, so the labels do not rest on the tables alone.

Production code stays as it is. The new expectations follow from the declared behaviour of the channel and the dialog, but two points rest on inference: that ConfigureCommPort returns 0 when it refuses, where its comment only says nonzero when applied, and that the pseudo-terminal keeps the RTS/CTS flag. Both are probably true, and a failure in either would point directly at the line concerned.

@@ -1,5 +1,6 @@
 // The serial alert channel over a socat pseudo-terminal pair, with a fake
-// modem on the far end, and its settings dialog.
+// modem on the far end, on the COM ports and the TELNET device, and its
+// settings dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "clients/common/events/comm_channel.h"
+#include "clients/common/events/comm_line.h"
 #include "clients/common/shell/comm_settings_dialog.h"
 #include "clients/platform/window_messages.h"
 #include "tests/clients/support/pty_pair.h"
@@ -39,23 +41,54 @@
   plat::LiveWindow live{this};
 };
 
-// Sets the channel up for port 1 on device.
-void InitOn(const std::string &device, QObject *owner, CommEnvironment env = {}) {
-  // Slot 0 is the device of port 1, so the loader below must choose port 1 to reach it. The loader
+// Sets the channel up for port (1 or higher) with device behind that number.
+void InitOn(const std::string &device, QObject *owner, CommEnvironment env = {}, uint8_t port = 1) {
+  // Slots 0-3 are the devices of ports 1-4; every number from 5 is the TELNET device. The loader
   // changes the port alone; baud and the rest keep the start values, 19200 baud with 8 data bits.
-  env.platform.com_devices[0] = device;
-  InitCommChannel(owner, [](CommLineSettings &line) { line.port = 1; }, std::move(env));
-}
-
-// What the far end has received so far.
-std::string Drain(plat::SerialPort &far) {
-  std::string got;
-  char buf[64];
-  // A read that gives nothing or fails ends the loop, so the result may be just part of what was
-  // sent. A caller that expects a certain length has to add up several calls.
-  for (long n; (n = far.Read(buf, sizeof buf, 50)) > 0;) got.append(buf, size_t(n));
-  return got;
-}
+  if (port < 5)
+    env.platform.com_devices[port - 1u] = device;
+  else
+    env.platform.telnet_device = device;
+  InitCommChannel(owner, [port](CommLineSettings &line) { line.port = port; }, std::move(env));
+}
+
+// The modem at the far end of the pair: hears what the channel writes and answers it.
+class FakeModem {
+public:
+  // Without flow control, so that the bytes 17 and 19 arrive as data.
+  bool Attach(const std::string &device) {
+    return port_.Open(device) == 0 && port_.Configure({19200, 8, 0, 0, 0}) == 0;
+  }
+  // Waits for length bytes and returns all that came: fewer after a time-out, more when the channel
+  // sent more.
+  std::string Hear(size_t length) {
+    std::string heard;
+    // The bytes may arrive in pieces, so heard grows from poll to poll.
+    clienttest::WaitUntil([&] { return (heard += Drain()).size() >= length; });
+    return heard;
+  }
+  // Sends text and waits until all of it has crossed the pair, since ReadCommPort returns what is
+  // there and does not wait for more. The channel must have read every earlier answer.
+  bool Answer(const std::string &text) {
+    if (port_.Write(text.data(), text.size(), 1000) != long(text.size())) return false;
+    return clienttest::WaitUntil([&] { return TheCommChannel().port.Waiting() == text.size(); });
+  }
+
+private:
+  // What has arrived so far. A read that gives nothing or fails ends the loop, so the result may be
+  // just part of what was sent.
+  std::string Drain() {
+    std::string got;
+    char buf[64];
+    for (long n; (n = port_.Read(buf, sizeof buf, 50)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
+
+  plat::SerialPort port_;
+};
+
+// One test per port number, so that each opens a fresh pair.
+class CommPortNumber : public PtyPair, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -91,6 +124,10 @@
   EXPECT_EQ(b.xon_limit, 100);
   EXPECT_EQ(b.xoff_limit, 100);
   EXPECT_EQ(SerialLineOf(b).flow, 4); // DSR flow has no termios form
+  EXPECT_EQ(SerialLineOf(b).baud, 9600u);
+  EXPECT_EQ(SerialLineOf(b).data_bits, 7);
+  EXPECT_EQ(SerialLineOf(b).parity, 2);
+  EXPECT_EQ(SerialLineOf(b).stop_bits, 2);
 
   CommControlBlock cts = BuildControlBlock({1, 19200, 0, 8, 0, 2});
   EXPECT_FALSE(cts.out_dsr_flow);
@@ -99,6 +136,21 @@
   EXPECT_EQ(cts.rts, LineControl::Handshake);
   EXPECT_FALSE(cts.out_x || cts.in_x);
   EXPECT_EQ(SerialLineOf(cts).flow, 2);
+}
+
+TEST(CommChannel, EachFlowBitDrivesItsOwnLines) {
+  for (uint8_t flow = 0; flow < 8; ++flow) {
+    SCOPED_TRACE(int(flow));
+    const bool dsr = (flow & 1) != 0, cts = (flow & 2) != 0, xon = (flow & 4) != 0;
+    const CommControlBlock b = BuildControlBlock({1, 19200, 0, 8, 0, flow});
+    EXPECT_EQ(b.out_dsr_flow, dsr);
+    EXPECT_EQ(b.dtr, dsr ? LineControl::Handshake : LineControl::Enable);
+    EXPECT_EQ(b.out_cts_flow, cts);
+    EXPECT_EQ(b.rts, cts ? LineControl::Handshake : LineControl::Enable);
+    EXPECT_EQ(b.out_x, xon);
+    EXPECT_EQ(b.in_x, xon);
+    EXPECT_EQ(SerialLineOf(b).flow, flow & 6); // all but the DSR bit
+  }
 }
 
 TEST_F(PtyPair, CommPortsThatDoNotOpen) {
@@ -140,9 +192,8 @@
   NoticeCounter owner;
   InitOn(near_, &owner);
   char buf[19];
-  plat::SerialPort far;
-  ASSERT_EQ(far.Open(far_), 0);
-  ASSERT_EQ(far.Configure({19200, 8, 0, 0, 0}), 0);
+  FakeModem modem;
+  ASSERT_TRUE(modem.Attach(far_));
   ASSERT_EQ(OpenCommPort(), 1);
 
   // A read before any write returns at once with nothing.
@@ -158,21 +209,13 @@
 
   EXPECT_EQ(WriteCommPort("ATZ\r", 4), 1);
   EXPECT_EQ(WriteCommByte('+'), 1);
-  std::string heard;
-  // The five bytes may arrive in pieces, so heard grows from poll to poll until "ATZ\r" and "+"
-  // are both in.
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return (heard += Drain(far)).size() >= 5; }));
-  EXPECT_EQ(heard, "ATZ\r+");
+  ASSERT_EQ(modem.Hear(5), "ATZ\r+");
 
   // 19 asked for, 2 waiting: 2.
-  ASSERT_EQ(far.Write("OK", 2, 1000), 2);
-  // ReadCommPort returns what is there and does not wait for more, so reading before both bytes
-  // have crossed the pair could give 0 or 1.
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return TheCommChannel().port.Waiting() == 2; }));
+  ASSERT_TRUE(modem.Answer("OK"));
   EXPECT_EQ(ReadCommPort(buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "OK");
-  ASSERT_EQ(far.Write("abcdef", 6, 1000), 6);
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return TheCommChannel().port.Waiting() == 6; }));
+  ASSERT_TRUE(modem.Answer("abcdef"));
   EXPECT_EQ(ReadCommPort(buf, 4), 4); // cut at the maximum
   // The two bytes cut off by the maximum of 4 were not lost; they stay queued for this read.
   EXPECT_EQ(ReadCommPort(buf, sizeof buf), 2);
@@ -187,6 +230,77 @@
   EXPECT_EQ(owner.notices, after_close);
   EXPECT_EQ(ReadCommPort(buf, sizeof buf), 0);
   EXPECT_EQ(WriteCommPort("x", 1), 0);
+}
+
+TEST_P(CommPortNumber, ReachesTheModemOnItsOwnDevice) {
+  CommEnvironment env;
+  // The other ports get no device at all, so a wrong slot cannot open anything.
+  env.platform.com_devices.fill("");
+  InitOn(near_, nullptr, env, uint8_t(GetParam()));
+  FakeModem modem;
+  ASSERT_TRUE(modem.Attach(far_));
+  ASSERT_EQ(OpenCommPort(), 1);
+  EXPECT_NE(TheCommChannel().connected.load(), 0);
+  EXPECT_EQ(WriteCommPort("ATDT5\r", 6), 1);
+  EXPECT_EQ(modem.Hear(6), "ATDT5\r");
+  ASSERT_TRUE(modem.Answer("BUSY\r\n"));
+  char buf[16];
+  ASSERT_EQ(ReadCommPort(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "BUSY\r\n");
+  EXPECT_EQ(CloseCommChannel(), 1);
+}
+
+// COM1-COM4, then TELNET, which every number from 5 opens.
+INSTANTIATE_TEST_SUITE_P(ComAndTelnet, CommPortNumber, ::testing::Values(1, 2, 3, 4, 5, 6, 255));
+
+TEST_F(PtyPair, LineSettingsReachTheDevice) {
+  InitOn(near_, nullptr);
+  CommChannel &c = TheCommChannel();
+  c.line.baud = 2400;
+  c.line.flow = 4;
+  ASSERT_EQ(OpenCommPort(), 1);
+  // The kernel keeps a pseudo-terminal at 8 data bits without parity, so the test reads back only
+  // the baud rate and the flow bits.
+  plat::SerialLine held;
+  ASSERT_EQ(c.port.ReadLine(&held), 0);
+  EXPECT_EQ(held.baud, 2400u);
+  EXPECT_EQ(held.flow, 4);
+
+  // New settings on the open port.
+  c.line.baud = 115200;
+  c.line.flow = 2;
+  EXPECT_NE(ConfigureCommPort(), 0);
+  ASSERT_EQ(c.port.ReadLine(&held), 0);
+  EXPECT_EQ(held.baud, 115200u);
+  EXPECT_EQ(held.flow, 2);
+
+  c.line.baud = 12345; // no such speed: the device keeps what it had
+  EXPECT_EQ(ConfigureCommPort(), 0);
+  ASSERT_EQ(c.port.ReadLine(&held), 0);
+  EXPECT_EQ(held.baud, 115200u);
+  EXPECT_EQ(CloseCommChannel(), 1);
+}
+
+TEST_F(PtyPair, CarriesEveryByteValueBothWays) {
+  // The start value RTS/CTS stays: under XON/XOFF the line itself would take the bytes 17 and 19.
+  InitOn(near_, nullptr);
+  FakeModem modem;
+  ASSERT_TRUE(modem.Attach(far_));
+  ASSERT_EQ(OpenCommPort(), 1);
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(char(value));
+  EXPECT_EQ(WriteCommPort(every.data(), every.size()), 1);
+  EXPECT_EQ(modem.Hear(every.size()), every);
+
+  std::string back;
+  char buf[32];
+  for (size_t at = 0; at < every.size(); at += sizeof buf) {
+    ASSERT_TRUE(modem.Answer(every.substr(at, sizeof buf)));
+    ASSERT_EQ(ReadCommPort(buf, sizeof buf), long(sizeof buf));
+    back.append(buf, sizeof buf);
+  }
+  EXPECT_EQ(back, every);
+  EXPECT_EQ(CloseCommChannel(), 1);
 }
 
 TEST(CommChannel, DelaysWaitForTheWriteThenSleepOnTheTick) {
@@ -268,3 +382,26 @@
   EXPECT_TRUE(port->isEnabled());
   EXPECT_EQ(parity->currentText(), "None");
 }
+
+TEST(CommSettingsDialog, ShowsAndStoresEveryListEntry) {
+  // A fresh dialog for each line: box must show label, and the line must come back as it was.
+  const auto check = [](const CommLineSettings &line, const char *box, const std::string &label) {
+    SCOPED_TRACE(FormatCommSetting(line));
+    CommSettingsDialog dialog;
+    dialog.Init(line, false);
+    auto *list = dialog.findChild<QComboBox *>(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText().toStdString(), label);
+    EXPECT_EQ(dialog.Store(), line);
+  };
+  for (int port = 1; port <= kListedCommPorts; ++port)
+    check({uint8_t(port), 19200, 0, 8, 0, 2}, "idc517", CommPortName(port));
+  for (const ComboString &baud : BaudRateStrings())
+    check({1, baud.value, 0, 8, 0, 2}, "idc518", baud.label);
+  for (uint8_t bits = 5; bits <= 8; ++bits)
+    check({1, 19200, 0, bits, 0, 2}, "idc519", std::to_string(bits));
+  for (const ComboString &parity : ParityStrings())
+    check({1, 19200, uint8_t(parity.value), 8, 0, 2}, "idc520", parity.label);
+  for (const ComboString &stop : StopBitsStrings())
+    check({1, 19200, 0, 8, uint8_t(stop.value), 2}, "idc521", stop.label);
+}
